Some editors and export scripts save a text drawing as UTF-8 with a byte order mark at the very start. The survey then takes the drawing's first group code for no number, so the opening SECTION goes unrecognised and what that section tells is missed, usually the header. Such drawings should be surveyed like the same drawing without the mark, and unmarked drawings should give what they give today.

CDxfSurvey::Read opens the file and gives it straight to CDxfTagScan, then passes each pair to TakeTag. Nothing looks at the first bytes, so a UTF-8 byte order mark becomes part of the first code line. CDxfTagScan documents that Code() is -1 for a code that is no number, and three bytes above ASCII before the digit make it exactly that. I still have to check that the scan has no handling of the mark of its own. If it had, taking the mark off earlier would do no harm.

The damage is larger than one lost pair. The first pair of a drawing is normally code 0 with the value SECTION, and the name of the section comes in the pair after it. When the 0 is not recognised, TakeTag probably never sees a SECTION record, so the name that follows opens nothing. The first section is usually HEADER, which carries the drawing version, and the version probably decides how names and texts are decoded. A marked drawing can therefore have its layer and block names decoded with the wrong encoding, although its later sections are read.

I take the mark off in Read, between opening the file and constructing the scan. Treating a first code of -1 as 0 inside the loop would be the alternative, but that would also accept any other damaged first line, and the loop would need to know which pair is first. Working on the device keeps the rule narrow: the three bytes EF BB BF at the start, and nothing else. A small helper next to KindNamed does this with peek and consumes the bytes with read only on a match. I do not let the mark choose the text encoding, because the survey's names have to match those that the library's reader delivers, and I do not know that the reader would follow the mark.

Take a file whose first line is the mark followed by "  0" and whose second line is SECTION. At present the first call is TakeTag(-1, "SECTION"). With the mark consumed, it is TakeTag(0, "SECTION"), as for the unmarked file. For a file that starts directly with "  0", peek returns those two blanks and the zero, the comparison fails, and the scan begins at the first byte as before. A file of only two bytes gives a peek result of two bytes, which cannot equal the mark, so it also stays whole.

A test should write the same drawing with and without the mark, with a header that names a UTF-8 version and a block with a non-ASCII name and a base point away from the origin. Both surveys should return the same BasePoint. Because the local encoding can itself be UTF-8 on the test machine, the test also needs a header value that does not depend on decoding, and LineTypeScale probably serves for that.

@@ -77,6 +77,20 @@
     return kind;
 }
 
+// Takes a UTF-8 byte order mark off the start of `device`; anything else that stands there is left
+// to be read. With the mark before it, the first group code of a drawing would be no number, and
+// the SECTION that it begins would not be recognised.
+void SkipByteOrderMark(QIODevice& device)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr qint64 kMarkSize = sizeof(kMark) - 1; // without the closing zero
+    // Peeking does not move the position, so a drawing without the mark keeps its first bytes. A
+    // file shorter than the mark gives fewer bytes and does not match.
+    if (device.peek(kMarkSize) == kMark) {
+        device.read(kMarkSize);
+    }
+}
+
 } // namespace
 
 // Reading does not stop on a bad tag: the scan ends only at the end of the file or at a code line
@@ -87,6 +101,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    // Must come before the scan, which takes the first line for a group code. The mark does not
+    // choose the encoding of texts; that stays with the version of the drawing.
+    SkipByteOrderMark(file);
     CDxfTagScan scan(file);
     while (scan.Next()) {
         TakeTag(scan.Code(), scan.Value());
